Each decoding benchmark builds one frame and decodes those same bytes on every iteration. The branch predictor and the caches therefore see ideal conditions, and the reported frames per second probably flatter the parse master compared with a real capture, where shapes and sizes change from frame to frame. Please add a benchmark that decodes a varied sequence of Ethernet TCP frames, with both a short and a long sequence. The frame order must be the same in every run. It should check each decode and report throughput and allocs/frame as DecodeView does. Existing benchmarks keep their names and results.

DecodeView builds one frame from its shape and payload size, fills a tParseFrameView over it, and then constructs a tParseMaster from that same view on every pass of the loop. Nothing about the input changes between two iterations. That is a good way to compare one shape with another, but it is the easiest possible workload for the processor.

The parse master picks a parser for each layer from what the previous layer announced, so its work is full of branches that depend on the frame. When the frame never changes, the predictor learns the whole path after a few iterations, and the frame's bytes stay in the first-level cache. A capture does not behave like that: a bare acknowledgement is followed by a full segment, then by an IPv6 frame or a tagged one. A change that makes dispatch harder to predict could go unnoticed in the present figures.

I want one additional benchmark, DecodeMixed, that walks through a sequence of different frames. It decodes one frame per iteration and moves an index on, rather than decoding the whole sequence in one iteration. The time per iteration then means the time per frame, exactly as in DecodeView, and the two can be compared directly. The index bookkeeping and the byte sum cost a few instructions per iteration, which should be small beside a decode.

The mix is a small table, kTrafficMix, in which each row gives a shape, a payload size and a share. The shares add up to 32. IPv4 frames without payload take 8 of them and IPv4 frames with 1448 payload bytes take 10, while the rest are smaller IPv4 segments, VLAN frames, IPv6 frames and one VXLAN frame. These proportions are my own judgement of plausible traffic, not a measurement, and a table makes them easy to adjust. I leave the radiotap shape out because the frames of one capture usually share a link type, and Wi-Fi frames between Ethernet frames would be an unlikely input.

The order matters as much as the mix. Repeating the table row by row would give long runs of one shape, which a predictor handles well, so I shuffle. The shuffle uses std::mt19937 with a fixed seed, and I write the swap loop myself instead of calling std::shuffle. The generator's output is fixed by the standard, but the way std::shuffle turns it into positions is not. With the explicit loop, results from two builds refer to the same frame order even when their standard libraries differ.

Memory layout needs some care too. If every frame lived in its own vector, the benchmark would also measure where the allocator happened to place each one. I therefore append the frames to one buffer in decode order, which resembles the mapped capture file that the loaders hand out views into. The buffer can move while it grows, so the views get their Data pointers in a second pass, after the last frame has been appended. Returning the capture keeps those pointers valid, because a vector that is moved keeps its storage.

The sequence length is the benchmark's argument, and I register 64 and 4096. With 64, the table is repeated twice and the frames come to roughly 50 KB, so the sequence is short enough for much of it to stay in near caches, and a good predictor may even learn it. With 4096 it is repeated 128 times and comes to a little over 3 MB, which puts more load on both. The gap between the two figures is informative in itself. A count that is not a multiple of 32 is rounded up to whole rounds, so the proportions always hold; an argument of 40, for example, gives 64 frames.

The new benchmark needs the same view, the same verdict check and the same counters as DecodeView. I move these into three helpers, ViewOf, CheckDecoded and ReportRates, so that the two benchmarks cannot drift apart in what they accept or report. The check still requires ppTCP among the parsed protocols and a correct checksum for the last parser, and it still skips with the same message. The view still has equal capture and wire sizes, the link type of its shape and FileFrameID 1.

The byte count is where the two benchmarks really differ. DecodeView can multiply the iterations by its single frame size, but with mixed sizes that is wrong. The framework chooses the iteration count, and it need not be a multiple of the sequence length, so multiplying by an average would be slightly off as well. DecodeMixed adds up v.CaptureSize as it goes and passes the total to ReportRates.

Take DecodeView with a 66-byte frame and 1000 iterations. Today it reports 1000 items and 66,000 bytes, and with the helpers it passes the same 66,000 and reports the same 1000 items. For DecodeMixed with argument 64 and 100 iterations, the index wraps to 0 after the 64th frame and the loop ends after 36 frames of the second pass. It reports 100 items and exactly the bytes of those 100 frames. No present benchmark can give such a figure, since each one sees a single frame size.

The allocation counter stays trustworthy in the mixed case. HeapAllocations is read after the capture has been built, and the loop itself only indexes a vector and adds integers. Any value above 0 in allocs/frame therefore comes from the decode, just as in DecodeView. The division is still by state.iterations(), which is right because one iteration is one frame.

The comment at the top lists what is measured, so it gains a sentence about the mixed sequence. The check inside the loop serves as the test here: if any frame in the mix stops decoding as TCP with a correct checksum, the run is marked with the error rather than reporting a fast but meaningless number. Beyond that, I would confirm that both lengths run without being skipped, that allocs/frame is 0 for them, and that the DecodeView entries appear under their old names.

@@ -2,11 +2,15 @@
 // most captures, each decoded as the TCP analysis does (one master per frame, ppmUpToLayer4),
 // plus a tunnelled frame (TCP in Ethernet in VXLAN in UDP), a Wi-Fi frame behind radiotap with its
 // QoS header and check sequence, and the same frames handed through a tRawFrame as the loaders
-// deliver them. The counter "allocs/frame" shows the heap allocations one decode makes (the
+// deliver them. DecodeMixed decodes a shuffled sequence of Ethernet frames of several shapes and
+// sizes, one per iteration, so that neither the branches nor the bytes repeat from one decode to
+// the next. The counter "allocs/frame" shows the heap allocations one decode makes (the
 // parsers live in the master's arena, so it should stay 0 for every shape).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "heap_counter.h"
@@ -75,25 +79,40 @@
   return b.Build(shape == kIPv4TCPPadded ? 60 : 0);
 }
 
-void DecodeView(benchmark::State &state, tShape shape) {
-  const std::vector<std::uint8_t> frame = MakeFrame(shape, static_cast<std::size_t>(state.range(0)));
+// A view of a completely captured frame; it refers to the frame's bytes.
+tParseFrameView ViewOf(const std::vector<std::uint8_t> &frame, tShape shape) {
   tParseFrameView v;
   v.Data = frame.data();
   v.CaptureSize = static_cast<std::int32_t>(frame.size());
   v.WireSize = v.CaptureSize;
   v.LinkType = LinkTypeOf(shape);
   v.FileFrameID = 1;
+  return v;
+}
+
+void CheckDecoded(benchmark::State &state, const tParseMaster &m) {
+  benchmark::DoNotOptimize(m.ParsedProtocols());
+  if (!m.ParsedProtocols().contains(ppTCP) || !m.getParserCRCOkayByIndex(m.ParserCount()))
+    state.SkipWithError("frame not decoded as TCP with a correct checksum");
+}
+
+// The counters of a benchmark that decodes one frame per iteration, Bytes in all.
+void ReportRates(benchmark::State &state, std::uint64_t allocationsBefore, std::int64_t bytes) {
+  state.counters["allocs/frame"] = static_cast<double>(HeapAllocations() - allocationsBefore) /
+                                   static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
+}
+
+void DecodeView(benchmark::State &state, tShape shape) {
+  const std::vector<std::uint8_t> frame = MakeFrame(shape, static_cast<std::size_t>(state.range(0)));
+  const tParseFrameView v = ViewOf(frame, shape);
   const std::uint64_t allocationsBefore = HeapAllocations();
   for (auto _ : state) {
     tParseMaster m(v, ppmUpToLayer4);
-    benchmark::DoNotOptimize(m.ParsedProtocols());
-    if (!m.ParsedProtocols().contains(ppTCP) || !m.getParserCRCOkayByIndex(m.ParserCount()))
-      state.SkipWithError("frame not decoded as TCP with a correct checksum");
-  }
-  state.counters["allocs/frame"] = static_cast<double>(HeapAllocations() - allocationsBefore) /
-                                   static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+    CheckDecoded(state, m);
+  }
+  ReportRates(state, allocationsBefore, state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
 
 // The same through a tRawFrame that refers to the bytes, as the loaders hand out frames.
@@ -114,6 +133,63 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One kind of frame of the mixed capture, and how many of every 32 frames are of that kind.
+struct tMixPart {
+  tShape Shape;
+  std::size_t Payload;
+  std::size_t Share;
+};
+
+// Ethernet shapes only, since the frames of one capture usually share their link type.
+const std::vector<tMixPart> kTrafficMix = {
+    {kIPv4TCP, 0, 8},        {kIPv4TCP, 100, 4}, {kIPv4TCP, 1448, 10}, {kVLANIPv4TCP, 100, 2},
+    {kVLANIPv4TCP, 1448, 2}, {kIPv6TCP, 0, 2},   {kIPv6TCP, 1428, 3},  {kVXLANIPv4TCP, 1398, 1}};
+
+// Frames that lie one after the other in one buffer, as in a mapped capture file.
+struct tMixedCapture {
+  std::vector<std::uint8_t> Bytes;
+  std::vector<tParseFrameView> Frames; // refer to Bytes
+};
+
+// Count frames, rounded up to whole rounds of the mix, in an order that is the same in every run.
+tMixedCapture MakeMixedCapture(std::size_t count) {
+  std::vector<tMixPart> order;
+  while (order.size() < count)
+    for (const tMixPart &part : kTrafficMix) order.insert(order.end(), part.Share, part);
+  // Not std::shuffle, whose order may differ between standard libraries.
+  std::mt19937 rng(1);
+  for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng() % i]);
+
+  tMixedCapture capture;
+  for (const tMixPart &part : order) {
+    const std::vector<std::uint8_t> frame = MakeFrame(part.Shape, part.Payload);
+    wlan::Append(capture.Bytes, frame);
+    capture.Frames.push_back(ViewOf(frame, part.Shape));
+  }
+  // Bytes has stopped growing, so the views can refer to it now.
+  const std::uint8_t *at = capture.Bytes.data();
+  for (tParseFrameView &v : capture.Frames) {
+    v.Data = at;
+    at += v.CaptureSize;
+  }
+  return capture;
+}
+
+void DecodeMixed(benchmark::State &state) {
+  const tMixedCapture capture = MakeMixedCapture(static_cast<std::size_t>(state.range(0)));
+  std::size_t next = 0;
+  std::int64_t bytes = 0;
+  const std::uint64_t allocationsBefore = HeapAllocations();
+  for (auto _ : state) {
+    const tParseFrameView &v = capture.Frames[next];
+    tParseMaster m(v, ppmUpToLayer4);
+    CheckDecoded(state, m);
+    bytes += v.CaptureSize;
+    if (++next == capture.Frames.size()) next = 0;
+  }
+  ReportRates(state, allocationsBefore, bytes);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(DecodeView, EthernetIPv4TCP, kIPv4TCP)->Arg(0)->Arg(100)->Arg(1448);
@@ -124,3 +200,5 @@
 BENCHMARK_CAPTURE(DecodeView, EthernetIPv4UDPVXLANEthernetIPv4TCP, kVXLANIPv4TCP)->Arg(100)->Arg(1398);
 BENCHMARK_CAPTURE(DecodeView, RadioTapQoSIPv4TCP, kRadioTapQoSIPv4TCP)->Arg(0)->Arg(1448);
 BENCHMARK_CAPTURE(DecodeRawFrame, EthernetIPv4TCP, kIPv4TCP)->Arg(100);
+// The argument is the number of frames in the sequence.
+BENCHMARK(DecodeMixed)->Arg(64)->Arg(4096);
